The test that starts a tool from a folder whose name is not UTF-8 can fail although the tool did start, because it stops waiting once the output file exists, even if that file is still empty. It should wait until argument 0 is fully recorded, and its failure message should fit an empty record too.

The tool runs as a separate process, and the test learns about it only by polling the file `out`. The lambda given to `proc::WaitUntil` returns `text.has_value()`, which is true as soon as `posixio::readFile` can read the file, whatever it holds. Creating a file and writing into it are normally two steps, so a poll can land between them. I have not checked whether the probe program writes its record in some atomic way, but the test should not depend on that.

Take a poll that finds the file present but empty. Today `text` holds an empty string, `has_value()` is true, the wait ends, and `ASSERT_FALSE(record.empty())` fails with "the tool never started", which is wrong. If the poll instead finds only the first half of the path, the wait also ends and the comparison with `tool` fails. With the new condition, `record.find('\0')` gives `npos` in both cases and polling goes on. Once the file holds the whole path followed by a zero byte, the wait ends and the comparison gets the full argument 0.

The zero byte is the right signal because the test already relies on it: the text before the first one is argument 0. Waiting for a non-empty record would be simpler, but would still accept a half-written path. A fixed pause after the file appears would only make the race less likely. Later fields may still be incomplete when the wait ends, which is harmless because the test compares only the first.

The 30-second limit stays, and so does unsetting `HOSTLENS_PROBE_OUT` before the assertions. After a timeout `record` may now hold partial text, so the comment saying it stays empty has to change. A path cut short has no zero byte, so `substr` takes all of it and the comparison still fails as it should. An empty record can mean either a tool that never ran or one that wrote nothing, so the message should name both.

@@ -296,20 +296,21 @@
 
     EXPECT_TRUE(box.shown.empty());
     std::string record;
-    // The tool runs as a process of its own, so its output file is polled for up to 30 seconds. On
-    // a timeout record stays empty, which is checked after the variable is unset, so a failure
-    // does not leave it set for later tests.
+    // The tool runs as a process of its own, so its output file is polled for up to 30 seconds.
+    // The file can exist before anything is written into it, so the wait ends at the zero byte
+    // after argument 0 and not when the file appears. On a timeout record holds what was written
+    // until then, perhaps nothing. It is checked after the variable is unset, so a failure does
+    // not leave the variable set for later tests.
     proc::WaitUntil(
         [&] {
-            const std::optional<std::string> text = posixio::readFile(out);
-            record = text.value_or("");
-            return text.has_value();
+            record = posixio::readFile(out).value_or("");
+            return record.find('\0') != std::string::npos;
         },
         std::chrono::seconds(30));
     ::unsetenv("HOSTLENS_PROBE_OUT");
-    ASSERT_FALSE(record.empty()) << "the tool never started";
+    ASSERT_FALSE(record.empty()) << "the tool never started or wrote nothing";
     // Zero bytes separate the fields of the record, and the text before the first one is argument
-    // 0.
+    // 0. A record cut off inside that text has no zero byte, is taken whole and does not match.
     EXPECT_EQ(record.substr(0, record.find('\0')), tool) << "argument 0 is the path as found";
 }
 
